`RequireDesktopDisplay` only works if it is the first thing in the process to touch the display. If anything calls `CurrentDisplay` earlier and no desktop can be had, the process has already fallen back to the headless display. The later requirement then returns silently, and a program that is useless unseen keeps running invisibly.

The requirement should hold whenever it is made. If the headless display is only a fallback, the process should end with the usual line and exit status 1. Asking for `VELMORA_DISPLAY=headless` must still be accepted, and existing messages should stay as they are.

The requirement currently travels through a global. `RequireDesktopDisplay` stores the program name in `g_desktopRequiredBy`, calls `CurrentDisplay`, and clears the name again. `CreateBackend` reads that global at the two points where it would otherwise fall back to the headless display. This works only if the `CurrentDisplay` call inside `RequireDesktopDisplay` is the one that initialises the static `backend`. If the static already exists, `CreateBackend` does not run again, nobody looks at the name, and the function returns as though a desktop had been found.

An earlier first use is easy to arrive at. The window manager calls `CurrentDisplay` when it connects its input sink, and the program bus calls it to register the program's name, so start-up order alone can decide whether the requirement counts. `RequireDesktopDisplay` is documented as ending the process when no desktop can be had and the headless display was not asked for, and a silent return breaks that.

Take `VELMORA_DISPLAY`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. A first `CurrentDisplay()` prints "display: no desktop display is available (no DISPLAY or WAYLAND_DISPLAY is set), running headless". A following `RequireDesktopDisplay("finder")` does nothing today, and the program carries on unseen. With the new code that second call prints "finder: no desktop display is available (no DISPLAY or WAYLAND_DISPLAY is set); set VELMORA_DISPLAY=headless to run without one" and exits with status 1. The earlier notice has already gone out in that order of calls, so standard error holds both lines.

Testing `CurrentHeadlessDisplay()` after the fact is not enough to fix this. It says that the display is headless, but not whether the user asked for that or got it as a fallback, and the first case must stay allowed. Reading `VELMORA_DISPLAY` again would separate the two, but it would repeat the selection rules and lose the reason reported by `CreateSdlDisplay`. So I keep the outcome of the choice next to the backend: a `DisplayChoice` holds the backend and an optional `whyNoDesktop`, which is set only when the headless display stands in for a desktop. I use an optional rather than treating an empty string as "no problem", because the reason from the desktop backend is free text and should not double as a flag.

`ChooseDisplay` takes the requiring program as a parameter, and `ProcessDisplay` passes it on from whichever call comes first. I still end the process before building a `HeadlessDisplay` when the requirement is made first. Its constructor installs a virtual clock and reads an input script, and a process about to exit should do neither. This also keeps the fallback notice out of that path, so only the program's own line appears, as now.

With the parameter in place the global can go, which also closes a race. Today another thread making the first `CurrentDisplay` call could read `g_desktopRequiredBy` while `RequireDesktopDisplay` is writing it. Initialisation of the function-local static is already serialised, so if another thread wins, `RequireDesktopDisplay` waits for it and then examines the finished choice.

The unknown-name branch needs the same treatment. With `VELMORA_DISPLAY=foo`, the stored reason is `unknown VELMORA_DISPLAY "foo"`, the text an early requirement already prints, so a late one reports the same thing. The choice object is allocated once and never freed, which keeps the existing guarantee that windows and threads can use the display while the process ends.

Tests should run each case in its own process, because the choice is made once. The important one uses the display first without a desktop, then requires one, and expects status 1 and the program's line. Beside it, `VELMORA_DISPLAY=headless` should let the requirement return whether it comes first or second, and an unknown name should end the process in both orders. A requirement made first should still print its single line without the fallback notice.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/display/desktop_requirement.h"
 #include "platform/display/headless/headless_display.h"
@@ -14,13 +16,17 @@
 namespace vel::platform {
 namespace {
 
-/// Set by RequireDesktopDisplay: the program to name when there is no desktop, instead of
-/// falling back to the headless display.
-const char* g_desktopRequiredBy = nullptr;
+/// The process's display and how it came to be chosen.
+struct DisplayChoice {
+  std::unique_ptr<DisplayBackend> backend;
+  /// Why there is no desktop, when the headless display only stands in for one. Not set when
+  /// the desktop was opened or VELMORA_DISPLAY asked for the headless display.
+  std::optional<std::string> whyNoDesktop;
+};
 
-[[noreturn]] void EndWithoutDesktop(const std::string& whyNot) {
+[[noreturn]] void EndWithoutDesktop(const char* programName, const std::string& whyNot) {
   std::fprintf(stderr, "%s: no desktop display is available (%s); set VELMORA_DISPLAY=headless to run without one\n",
-               g_desktopRequiredBy, whyNot.c_str());
+               programName, whyNot.c_str());
   std::exit(1);
 }
 
@@ -29,38 +35,44 @@
   return value != nullptr && *value != '\0';
 }
 
-std::unique_ptr<DisplayBackend> CreateBackend() {
+/// Picks the display. When `requiredBy` names a program, the process ends where the headless
+/// display would otherwise stand in for a desktop.
+DisplayChoice ChooseDisplay(const char* requiredBy) {
   const char* wanted = std::getenv("VELMORA_DISPLAY");
   const std::string name = wanted != nullptr ? wanted : "";
-  if (name == "headless") return std::make_unique<HeadlessDisplay>();
+  if (name == "headless") return {std::make_unique<HeadlessDisplay>(), std::nullopt};
   if (name == "sdl" || name.empty()) {
     // Without a choice the desktop is used when there is one.
     std::string whyNot = "no DISPLAY or WAYLAND_DISPLAY is set";
     if (name == "sdl" || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) {
-      if (std::unique_ptr<DisplayBackend> desktop = CreateSdlDisplay(&whyNot)) return desktop;
+      if (std::unique_ptr<DisplayBackend> desktop = CreateSdlDisplay(&whyNot)) return {std::move(desktop), std::nullopt};
     }
-    if (g_desktopRequiredBy != nullptr) EndWithoutDesktop(whyNot);
+    if (requiredBy != nullptr) EndWithoutDesktop(requiredBy, whyNot);
     std::fprintf(stderr, "display: no desktop display is available (%s), running headless\n", whyNot.c_str());
-    return std::make_unique<HeadlessDisplay>();
+    return {std::make_unique<HeadlessDisplay>(), whyNot};
   }
-  if (g_desktopRequiredBy != nullptr) EndWithoutDesktop("unknown VELMORA_DISPLAY \"" + name + "\"");
+  const std::string whyNot = "unknown VELMORA_DISPLAY \"" + name + "\"";
+  if (requiredBy != nullptr) EndWithoutDesktop(requiredBy, whyNot);
   std::fprintf(stderr, "display: unknown backend \"%s\" (use \"sdl\" or \"headless\"), running headless\n",
                name.c_str());
-  return std::make_unique<HeadlessDisplay>();
+  return {std::make_unique<HeadlessDisplay>(), whyNot};
+}
+
+/// The process's choice, made by the first call; later calls get it whatever they require.
+const DisplayChoice& ProcessDisplay(const char* requiredBy) {
+  // Never destroyed: windows and threads may still talk to it while the process ends.
+  static const DisplayChoice* choice = new DisplayChoice(ChooseDisplay(requiredBy));
+  return *choice;
 }
 
 }  // namespace
 
-DisplayBackend& CurrentDisplay() {
-  // Never destroyed: windows and threads may still talk to it while the process ends.
-  static DisplayBackend* backend = CreateBackend().release();
-  return *backend;
-}
+DisplayBackend& CurrentDisplay() { return *ProcessDisplay(nullptr).backend; }
 
 void RequireDesktopDisplay(const char* programName) {
-  g_desktopRequiredBy = programName;
-  CurrentDisplay();
-  g_desktopRequiredBy = nullptr;
+  const DisplayChoice& choice = ProcessDisplay(programName);
+  // An earlier use of the display may have settled for the headless one.
+  if (choice.whyNoDesktop) EndWithoutDesktop(programName, *choice.whyNoDesktop);
 }
 
 HeadlessDisplay* CurrentHeadlessDisplay() { return dynamic_cast<HeadlessDisplay*>(&CurrentDisplay()); }
